The modem tests check the waits held in S registers mostly at their power-up values. A modem that ignored a changed S6, S8, S10 or S12 would still pass, and S7=10 is checked only by reply text, not by the moment it expires.

Please extend the tests so that S0, S6, S7, S8, S10 and S12, set on the command line as a DTE sets them, are shown to move the waits they control to the exact expected moment. Also check that ATZ and AT&F bring the timing registers (S6, S7, S8, S10, S12) back to their power-up values. Keep the existing checks.

The tests here are exact about time, but a wait that lives in an S register is mostly measured at one value, the one the modem starts with. CallerHangsUp shows the pattern. It checks that DCD is still on 1399 ms after the caller hangs up and off at 1400 ms, and its comment attributes this to S10. A modem with 1.4 s written into it as a constant passes that test just as well as one that reads S10.

DeadLine has the same gap for S6 and S7. Its blind dial at X3 expects NO CARRIER at 52.7 s, the sum of 2 s of S6, 0.7 s of digits and 50 s of S7. No row in its table changes either register, so the test pins a total without showing which register contributes which part.

ModifiersAndAborts does change a register: it sends ATS7=10 and dials a number that nobody answers. However, it compares only the text in `port.rx`, which is two RINGINGs and a NO ANSWER. The next ring would start at 15.7 s, so by text alone the modem could give up anywhere between the second ring and that moment. The comment there already works out 12.2 s, and I want that number to be a check.

The modem's header supports reading these waits as register-driven. ModemTiming describes itself as how long things take besides what the S registers hold, and it has no field for the S6, S7, S8, S10 or S12 waits. The header also says that DCD goes off after S10, and the dial plan describes the comma as a pause of S8. So I expect these tests to pass with the modem as it is, and their value lies in catching a later change that disconnects a register from its timer.

One alternative is to set the registers through ModemQuirks, as DeadLine does with the result level. That does not work here, because the quirks offer `auto_answer` for S0 but nothing for the other registers. Sending ATSn=v is also the better test, since that is the path a DTE uses. I put it into one helper, `set_register`, which checks that the answer is OK and that `s_register` returns the new value. If a later timing check fails, it is then clear that the register itself was set.

The helper has a consequence: its OK stays in `port.rx`. Any test that compares replies after using it has to take its mark afterwards. DeadLine currently compares the whole of `port.rx`, and its comment says that the string holds nothing but the reply to the dial. That stops being true for rows that set a register, so the comparison moves to the text after a mark and the comment has to say so.

I keep the power-up checks honest by not writing the default values back. In DeadLine the register fields default to 2 and 50, and a command goes out only when a row differs. In CallerHangsUp the value 14 is likewise left untouched. If the tests always sent ATS10=14, a wrong power-up value would be hidden by the test itself.

For DeadLine, raising S6 to 4 moves the X3 result from 52.7 s to 54.7 s, and setting S7 to 20 as well gives 4 + 0.7 + 20, which is 24.7 s. I also add an X4 row with both registers changed that still expects NO DIALTONE at 5 s. Giving up on a missing dial tone is a ModemTiming value, so neither register should affect it.

S7 needs both outcomes as well as a longer wait. A far end that picks up after one ring connects at 8.2 s, and the digits end at 2.2 s. With S7=7 the limit is 9.2 s, so the call connects and must still be up at 70 s. With S7=3 the limit is 5.2 s, while the first ring is still sounding, so the expected results are one RINGING and then NO CARRIER, and the terminal never gets a call. I avoid S7=6, because its limit is also 8.2 s and the result would depend on which timer runs first. With S7=60 and no answer, ten rings fit and NO CARRIER comes at 62.2 s, so a limit fixed at 50 s would be noticed.

For S8, I reuse the pulse-dial arithmetic of the existing modifier test: 1.5 s of dial tone and 1.25 s for a pulsed 5 make 2.75 s before any comma. With S8=5, one comma should put OK at 7.75 s and two commas at 12.75 s. A second part places a comma between digits with S8=4 and S7=7. The ring moves to 7.7 s and the connection to 12.2 s, and the call succeeds only if S7 starts after the last digit, at 6.2 s, and not before the pause.

S12 counts in fiftieths of a second, since the power-up value of 50 gives a one-second guard. I choose 100, which makes the guard 2 s, and use silences of 1.5 s for the failing cases. That is long enough for the power-up guard but too short for the new one, so each failing case would escape if S12 were ignored. One case has the short silence before the pluses and the other has a byte arriving 1.5 s after them. The clean case must still be online one millisecond before the 2 s are over and in command state exactly at 2 s. Every case sends some data first, so the silence before the pluses has a definite start.

S10 becomes a loop over 14, 7 and 30, which should drop DCD at 1.4 s, 0.7 s and 3 s. The check one millisecond before each moment and the check exactly on it both stay, and so do the checks on the hook and on the NO CARRIER text. Having a value on each side of 14 rules out a modem that treats the register as only a minimum or only a maximum.

S0 already has a power-up setting, so what is missing is the same count set by command. A ring lasts 2 s, rings start 6 s apart, and answering takes 3 s. With S0=1 the carrier is due 5 s after the call comes in, and with S0=3 it is due after 17 s. I measure from the moment of `ring_in`, because sending the command has already moved the clock. The replies must be exactly as many RINGs as S0 says, followed by CONNECT 2400.

Finally, the registers get a small test of their own. For S6, S7, S8, S10 and S12 it checks the power-up value, the three-digit answer to a read such as ATS6?, and that setting one register leaves the others alone. It then checks that ATZ and AT&F each restore the power-up values, as the header says of the profile. S0 stays out of that table because it holds a number of rings and not a time, and the auto-answer test covers setting it. I check the registers after the reset and not the text of its answer, since the registers are what the timing tests depend on.

@@ -4,7 +4,8 @@
  * joins the modem to a machine and a recording port. Time is simulated: it moves while bytes are
  * sent and in run_for and run_until, so a reply shows up in port.rx only after the clock has run
  * on. Many tests take rig.last_in(), the arrival of the last byte sent, as their zero point, and
- * others note the length of port.rx first to look only at what came later.
+ * others note the length of port.rx first to look only at what came later. The waits held in S
+ * registers are checked at more than one value, set with ATSn=v as a DTE sets them.
  */
 #include "sim/hayes_modem.h"
 
@@ -43,6 +44,43 @@
   for (const auto& r : rig.modem.results())
     if (r.t >= t0) out.push_back({r.result, r.t - t0});
   return out;
+}
+
+// Sets an S register as a DTE does. The OK stays in port.rx, so a test that compares replies takes
+// its mark after this.
+void set_register(Rig& rig, int reg, int value) {
+  EXPECT_EQ(rig.command("ATS" + std::to_string(reg) + "=" + std::to_string(value)), "\r\nOK\r\n");
+  EXPECT_EQ(rig.modem.s_register(reg), value) << "S" << reg;
+}
+
+TEST(HayesRegisters, SetReadAndReset) {
+  struct Case {
+    int reg;
+    int power_up;
+    int value;
+    std::string shown;  // the three digits a read answers with
+  };
+  const Case cases[] = {
+      {6, 2, 4, "004"},
+      {7, 50, 20, "020"},
+      {8, 2, 5, "005"},
+      {10, 14, 30, "030"},
+      {12, 50, 100, "100"},
+  };
+  for (const char* reset : {"ATZ", "AT&F"}) {
+    Rig rig;
+    for (const auto& c : cases) {
+      EXPECT_EQ(rig.modem.s_register(c.reg), c.power_up) << "S" << c.reg;
+      set_register(rig, c.reg, c.value);
+      EXPECT_EQ(rig.command("ATS" + std::to_string(c.reg) + "?"),
+                "\r\n" + c.shown + "\r\n\r\nOK\r\n");
+    }
+    // Once more after the last one is set: no register has disturbed another.
+    for (const auto& c : cases) EXPECT_EQ(rig.modem.s_register(c.reg), c.value) << "S" << c.reg;
+    rig.command(reset);
+    for (const auto& c : cases)
+      EXPECT_EQ(rig.modem.s_register(c.reg), c.power_up) << reset << " S" << c.reg;
+  }
 }
 
 // Dial tone 1.5 s, seven tone digits 0.7 s, 1.5 s to the first ringback,
@@ -104,6 +142,46 @@
   }
 }
 
+TEST(HayesDial, TheWaitForCarrierFollowsS7) {
+  const Nanos first_ring = 3700 * kMillisecond;
+  struct Case {
+    int s7;
+    Callee::Kind kind;
+    std::vector<Timed> expected;
+    bool carrier_after;
+  };
+  // From the last digit at 2.2 s, 60 s last until 62.2 s. The tenth ring at 57.7 s still fits.
+  std::vector<Timed> longer;
+  for (int k = 0; k < 10; ++k) longer.push_back({Result::ringing, first_ring + k * 6 * kSecond});
+  longer.push_back({Result::no_carrier, 62200 * kMillisecond});
+  // The far end picks up at 5.7 s and its carrier is there at 8.2 s. S7=7 allows until 9.2 s; S7=3
+  // ends at 5.2 s, while the first ring is still sounding.
+  const Case cases[] = {
+      {7, Callee::Kind::answers,
+       {{Result::ringing, first_ring}, {Result::connect, 8200 * kMillisecond}},
+       true},
+      {3, Callee::Kind::answers,
+       {{Result::ringing, first_ring}, {Result::no_carrier, 5200 * kMillisecond}},
+       false},
+      {60, Callee::Kind::never_answers, longer, false},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    sim::Terminal far(rig.m);
+    Callee callee = Callee::answers(far, 1);
+    callee.kind = c.kind;
+    rig.modem.add_callee("5551234", callee);
+    set_register(rig, 7, c.s7);
+    rig.send("ATDT5551234\r");
+    const Nanos t0 = rig.last_in();
+    run_until(rig.m, t0 + 70 * kSecond);
+    EXPECT_EQ(results_since(rig, t0), c.expected) << "S7=" << c.s7;
+    EXPECT_EQ(rig.dcd(), c.carrier_after) << "S7=" << c.s7;
+    EXPECT_EQ(rig.modem.off_hook(), c.carrier_after) << "S7=" << c.s7;
+    EXPECT_EQ(far.calls(), c.carrier_after ? 1 : 0) << "S7=" << c.s7;
+  }
+}
+
 TEST(HayesDial, CarrierComesWithConnect) {
   Rig rig;
   sim::Terminal far(rig.m);
@@ -198,6 +276,8 @@
     bool spaced;
     std::string reply;
     Nanos at;
+    int s6 = 2;  // the power-up values, which are not sent
+    int s7 = 50;
   };
   // With tone detection the modem gives up after 5 s. At X3 it dials without waiting for a tone: 2
   // s of S6, 0.7 s for seven digits and 50 s of S7 make 52.7 s.
@@ -205,20 +285,27 @@
       {4, false, "\r\nNO DIALTONE\r\n", 5 * kSecond},
       {2, true, "\r\nNO DIAL TONE\r\n", 5 * kSecond},
       {3, false, "\r\nNO CARRIER\r\n", 52700 * kMillisecond},  // blind dial after S6, then S7
+      {3, false, "\r\nNO CARRIER\r\n", 54700 * kMillisecond, 4},
+      {3, false, "\r\nNO CARRIER\r\n", 24700 * kMillisecond, 4, 20},
+      // Giving up on the tone is no register's business.
+      {4, false, "\r\nNO DIALTONE\r\n", 5 * kSecond, 4, 20},
   };
   for (const auto& c : cases) {
     sim::ModemQuirks q;
     q.no_dial_tone = true;
     q.spaced_no_dial_tone = c.spaced;
-    // Set as a power-up value and not with ATX, so port.rx holds nothing but the reply to the
-    // dial.
     q.result_level = c.x;
     Rig rig(q);
+    if (c.s6 != 2) set_register(rig, 6, c.s6);
+    if (c.s7 != 50) set_register(rig, 7, c.s7);
+    // Leaves out the OKs of the register commands.
+    const std::size_t mark = rig.port.rx.size();
     rig.send("ATDT5551234\r");
     const Nanos t0 = rig.last_in();
     run_for(rig.m, 60 * kSecond);
-    EXPECT_EQ(rig.port.rx, c.reply) << "X" << c.x;
-    EXPECT_EQ(rig.modem.results().back().t - t0, c.at) << "X" << c.x;
+    EXPECT_EQ(rig.port.rx.substr(mark), c.reply) << "X" << c.x;
+    EXPECT_EQ(rig.modem.results().back().t - t0, c.at)
+        << "X" << c.x << " S6=" << c.s6 << " S7=" << c.s7;
     EXPECT_FALSE(rig.modem.off_hook());
   }
 }
@@ -239,13 +326,17 @@
   EXPECT_EQ(rig.command("ATH0"), "\r\nOK\r\n");
 
   // '@' reports NO ANSWER when S7 runs out.
-  rig.command("ATS7=10");
+  set_register(rig, 7, 10);
   std::size_t mark = rig.port.rx.size();
   rig.send("ATDT5550000@\r");
+  const Nanos t1 = rig.last_in();
   run_for(rig.m, 20 * kSecond);
   // No callee has this number, so it just rings. The digits end at 2.2 s and S7 is now 10 s, which
   // gives up at 12.2 s: rings at 3.7 s and 9.7 s fit, the one at 15.7 s does not.
   EXPECT_EQ(rig.port.rx.substr(mark), "\r\nRINGING\r\n\r\nRINGING\r\n\r\nNO ANSWER\r\n");
+  EXPECT_EQ(results_since(rig, t1), (std::vector<Timed>{{Result::ringing, 3700 * kMillisecond},
+                                                        {Result::ringing, 9700 * kMillisecond},
+                                                        {Result::no_answer, 12200 * kMillisecond}}));
 
   // Any character aborts a dial: a command ended by CR LF hangs itself up.
   mark = rig.port.rx.size();
@@ -255,6 +346,43 @@
   // dial.
   EXPECT_EQ(rig.port.rx.substr(mark), "\r\nNO CARRIER\r\n");
   EXPECT_FALSE(rig.modem.off_hook());
+}
+
+TEST(HayesDial, CommasPauseForS8) {
+  struct Case {
+    int s8;
+    std::string commas;
+    Nanos at;
+  };
+  // Dial tone and the pulsed 5 take 2.75 s; each comma adds S8.
+  const Case cases[] = {
+      {1, ",", 3750 * kMillisecond},
+      {5, ",", 7750 * kMillisecond},
+      {5, ",,", 12750 * kMillisecond},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    set_register(rig, 8, c.s8);
+    rig.send("ATDP5" + c.commas + ";\r");
+    const Nanos t0 = rig.last_in();
+    run_for(rig.m, 20 * kSecond);
+    EXPECT_EQ(results_since(rig, t0), (std::vector<Timed>{{Result::ok, c.at}}))
+        << "S8=" << c.s8 << " " << c.commas;
+  }
+
+  // A comma between the digits moves the whole call by S8. S7 starts after the last digit, at 6.2 s
+  // here; had the pause counted, 7 s would not reach the connection.
+  Rig rig;
+  sim::Terminal far(rig.m);
+  rig.modem.add_callee("5551234", Callee::answers(far, 1));
+  set_register(rig, 8, 4);
+  set_register(rig, 7, 7);
+  rig.send("ATDT555,1234\r");
+  const Nanos t0 = rig.last_in();
+  run_for(rig.m, 20 * kSecond);
+  EXPECT_EQ(results_since(rig, t0), (std::vector<Timed>{{Result::ringing, 7700 * kMillisecond},
+                                                        {Result::connect, 12200 * kMillisecond}}));
+  EXPECT_TRUE(far.connected());
 }
 
 // DTR going off while online, as each &D setting takes it.
@@ -386,6 +514,45 @@
   }
 }
 
+// S12 counts in fiftieths of a second: 100 asks for two seconds of silence. The 1.5 s of the
+// failing cases would do for the power-up guard of one second.
+TEST(HayesEscape, GuardTimeFollowsS12) {
+  const Nanos guard = 2 * kSecond;
+  const Nanos too_short = 1500 * kMillisecond;
+  struct Case {
+    const char* name;
+    Nanos before;
+    bool late_byte;  // one more byte, too_short after the pluses
+    bool escapes;
+  };
+  const Case cases[] = {
+      {"clean", guard, false, true},
+      {"too little silence before", too_short, false, false},
+      {"too little silence after", guard, true, false},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    set_register(rig, 12, 100);
+    sim::Terminal caller(rig.m);
+    rig.modem.connect_caller(caller, 2400);
+    const std::size_t mark = rig.port.rx.size();
+    // The silence before the pluses is counted from this data.
+    rig.send("data");
+    run_for(rig.m, c.before);
+    rig.send("+++");
+    const Nanos last = rig.last_in();
+    run_until(rig.m, last + too_short);
+    if (c.late_byte) rig.send("x");
+    run_until(rig.m, last + guard - kMillisecond);
+    EXPECT_FALSE(rig.modem.in_command_mode()) << c.name;
+    run_until(rig.m, last + guard);
+    EXPECT_EQ(rig.modem.in_command_mode(), c.escapes) << c.name;
+    run_for(rig.m, 2 * guard);
+    EXPECT_EQ(rig.port.rx.substr(mark), c.escapes ? "\r\nOK\r\n" : "") << c.name;
+    EXPECT_TRUE(rig.dcd()) << c.name;
+  }
+}
+
 TEST(HayesEscape, OnlineCommandStateAndHangUp) {
   for (const bool says_no_carrier : {false, true}) {
     sim::ModemQuirks q;
@@ -416,22 +583,28 @@
 }
 
 TEST(HayesFarEnd, CallerHangsUp) {
-  Rig rig;
-  sim::Terminal caller(rig.m);
-  rig.modem.connect_caller(caller, 2400);
-  run_for(rig.m, kSecond);
-  const Nanos t = rig.m.now();
-  caller.hang_up();
-  EXPECT_FALSE(caller.connected());
-  // The terminal is disconnected at once, but the modem keeps DCD up for 1.4 s; both edges of that
-  // time are checked.
-  run_until(rig.m, t + 1399 * kMillisecond);
-  EXPECT_TRUE(rig.dcd());  // S10: a short loss is forgiven
-  run_until(rig.m, t + 1400 * kMillisecond);
-  EXPECT_FALSE(rig.dcd());
-  EXPECT_FALSE(rig.modem.off_hook());
-  run_for(rig.m, 100 * kMillisecond);
-  EXPECT_EQ(rig.port.rx, "\r\nNO CARRIER\r\n");
+  // S10 counts in tenths of a second. 14 is the power-up value and is not sent.
+  for (const int s10 : {14, 7, 30}) {
+    Rig rig;
+    if (s10 != 14) set_register(rig, 10, s10);
+    const Nanos loss = s10 * 100 * kMillisecond;
+    const std::size_t mark = rig.port.rx.size();
+    sim::Terminal caller(rig.m);
+    rig.modem.connect_caller(caller, 2400);
+    run_for(rig.m, kSecond);
+    const Nanos t = rig.m.now();
+    caller.hang_up();
+    EXPECT_FALSE(caller.connected());
+    // The terminal is disconnected at once, but the modem keeps DCD up for S10; both edges of that
+    // time are checked.
+    run_until(rig.m, t + loss - kMillisecond);
+    EXPECT_TRUE(rig.dcd()) << "S10=" << s10;  // a short loss is forgiven
+    run_until(rig.m, t + loss);
+    EXPECT_FALSE(rig.dcd()) << "S10=" << s10;
+    EXPECT_FALSE(rig.modem.off_hook());
+    run_for(rig.m, 100 * kMillisecond);
+    EXPECT_EQ(rig.port.rx.substr(mark), "\r\nNO CARRIER\r\n");
+  }
 }
 
 TEST(HayesFarEnd, EitherSideMayGoFirst) {
@@ -529,6 +702,29 @@
   }
 }
 
+TEST(HayesIncoming, AutoAnswerFollowsS0) {
+  for (const int s0 : {1, 3}) {
+    Rig rig;
+    set_register(rig, 0, s0);
+    const std::size_t mark = rig.port.rx.size();
+    sim::Terminal caller(rig.m);
+    const Nanos t0 = rig.m.now();
+    ASSERT_TRUE(rig.modem.ring_in(caller, 2400));
+    // Rings start 6 s apart. The last one counted goes on for 2 s, and the handshake takes 3.
+    const Nanos online = ((s0 - 1) * 6 + 2 + 3) * kSecond;
+    run_until(rig.m, t0 + online - kMillisecond);
+    EXPECT_FALSE(rig.dcd()) << "S0=" << s0;
+    run_until(rig.m, t0 + online);
+    EXPECT_TRUE(rig.dcd()) << "S0=" << s0;
+    run_for(rig.m, 100 * kMillisecond);
+    std::string expected;
+    for (int k = 0; k < s0; ++k) expected += "\r\nRING\r\n";
+    expected += "\r\nCONNECT 2400\r\n";
+    EXPECT_EQ(rig.port.rx.substr(mark), expected) << "S0=" << s0;
+    EXPECT_TRUE(caller.connected());
+  }
+}
+
 TEST(HayesIncoming, PhantomRing) {
   sim::ModemQuirks q;
   // A time on the simulated clock, at which one ring of normal length comes without a caller.
